The menu edit sequence test always runs the same random edits, so repeated runs never try other orders. Let whoever runs it choose the seed through the environment variable KIRO_MENU_TEST_SEED, and name the seed in failure messages so a failure can be replayed. Runs without the variable must stay as they are.

The test constructs its generator as `std::mt19937 rng(20261210)`, and the 600 rounds draw their menu templates from that `rng`. A literal seed makes ordinary runs repeatable, which is right for a regression test. However, it also means that the thousandth run tries exactly what the first one tried. Trying another sequence today means changing the literal and rebuilding, and a failure message would not say which seed was in use.

I keep 20261210 as the default and read an override from KIRO_MENU_TEST_SEED. Seeding from `std::random_device` would explore more without any setup, but ordinary runs would then pass or fail by chance. GoogleTest has its own random seed flag, but that one belongs to shuffling and defaults to a time-based value, so it has the same drawback. `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails below it, so the existing assertions can keep their messages. It does not help if the process crashes while measuring an item, but whoever set the variable knows the seed in that case.

A mistyped value should not quietly run something else. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, so a sign or a leading blank is refused, and so is a number that does not fit. I also compare the end of the parse with the end of the text, which catches trailing characters. Any of these reports a failure that quotes the value. An empty variable counts as unset.

With the variable unset, the generator gets 20261210 both before and after, so the sequence is the same. With the value `7`, the present code ignores it and still uses 20261210, while the new code seeds with 7 and a failing assertion carries "seed 7". With `12ab`, the parse stops after 12 and the test is marked as failed. I see no need for a separate test of the parsing; what matters is that the default run keeps its seed.

@@ -2,6 +2,9 @@
 // changing, taking out and resynchronising items, every owner-drawn item carries a record of its
 // own menu, so measuring any item never reaches a freed record.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +86,21 @@
     return menu_resources::MenuTemplate(items);
 }
 
+// The seed of the random edits: the decimal number in KIRO_MENU_TEST_SEED, to try other sequences
+// or replay a failure; a fixed one when the variable is unset or empty, so plain runs repeat.
+std::uint32_t EditSeed()
+{
+    std::uint32_t seed = 20261210;
+    const char* value = std::getenv("KIRO_MENU_TEST_SEED");
+    if (!value || !*value) return seed;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || rest != end)
+        ADD_FAILURE() << "KIRO_MENU_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
 // Empties the process-wide image list that the toolbar edits fill, before and after a test.
 class EmptySharedImages {
 public:
@@ -107,7 +125,9 @@
     menu_resources::Register(platform::ResType::Toolbar, 9480, menu_resources::Toolbar(16, 15, {0, 1, 2, 0, 3, 1}));
     menu_resources::Register(platform::ResType::Bitmap, 9480,
                              menu_resources::ToolbarStrip(16, 15, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
-    std::mt19937 rng(20261210);
+    const std::uint32_t seed = EditSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 600; ++round) {
         menu_resources::Register(platform::ResType::Menu, 9481, RandomTemplate(rng));
         KiroMenu top;
